The folder scan does not treat the folders of an index rule the way rule matching does. Matching ignores case, but the scan compares folder names exactly. If a type's rule excludes C:\Windows and the user scans C:\windows, the folder stays excluded. If a rule already lists C:\Docs, scanning C:\docs adds a second spelling and reports a change that has no effect. The scan also parses a listed type's stored rule again for each further file of that type. Please make the scan ignore case here and settle each listed type once per scan.

The part of `run` that handles an already listed extension reads its stored rule, looks for `ruleFolder` in the rule's folder list, and either appends the folder, removes it or leaves the rule alone. The look-up is `folders.contains(ruleFolder)` and the removal is `folders.removeAll(ruleFolder)`. Both compare strings exactly, so they are case-sensitive.

`CIndexRule::match` works differently: it is documented as a prefix test that ignores case. The scan therefore asks whether this exact spelling is in the list, while the indexer asks whether the path begins with a listed folder in any case. When the two answers differ, the scan makes the wrong decision about a rule that it is meant to bring in line with the scanned folder.

The excluding rule is the worse case. Take a type whose rule is `AllButListed` on "C:\Windows", which is also the documented default, and suppose the scanned folder converts to "C:\windows". Today `contains` is false, so `type` stays -1 and the loop continues without touching the rule. The state has already been set to `kr::ExtChangedByUser`, yet "C:\windows\notes.txt" is still rejected by `match`. The user has scanned a folder whose files stay out of the index. With a case-insensitive look-up the entry is found and removed, the rule becomes `AllButListed` with no folders, and the path matches.

The including rule goes wrong more mildly. With `OnlyListed` on "C:\Docs" and a scan of "C:\docs", the present code appends the second spelling, stores both entries and puts the extension in `result.ruleChanged`. The stored rule matches exactly the same paths as before, so the reported change means nothing. The `CIndexRule` constructor does not tidy this up either, because it drops only case-sensitive duplicates. After the change the folder counts as listed, the rule text stays as it was, and the extension is not reported.

The same branch also does more work than it needs. It runs for each file of a listed extension, and unless the rule is empty it calls `CIndexRule::fromXml` every time. For 2000 text files whose type already has a rule, that is 2000 parses of an XML archive, although only the first can lead to a different rule. After the first file the folder is either in an including rule or gone from an excluding one, or the rule is of a kind the scan leaves alone. The comment above the probe branch says as much for newly added types: later files find the folder already there and change nothing.

Both problems sit in the same block, so I want to rewrite that block as a whole. The decision moves into a function in the anonymous namespace, `ruleTakingIn`, which takes the old rule text and the folder and returns the new rule text, or `std::nullopt` when the rule should stay. That replaces the `type` variable with its -1 marker and the separate `folders` list, which are hard to follow because the actual change happens well after the decision.

I considered calling `match(ruleFolder)` instead of comparing folder names, since that would be the closest agreement with the indexer. It goes too far, though. The header of this class says that an including rule without the folder gets the folder appended, and `match` would also answer true for a listed parent, or for an unrelated "C:\doc" when the folder is "C:\docs". An excluding rule that lists a parent cannot be mended by removing the scanned folder either. Comparing whole folder names without regard to case keeps the documented behaviour and only widens what counts as the same folder.

`QStringList::contains` already accepts `Qt::CaseInsensitive`, and this file uses it that way for the non-text list. `removeAll` has no such parameter, so I build the remaining list in a small loop, `withoutFolder`. If an excluding rule holds both "C:\Windows" and "C:\windows", both entries go, which is necessary because either one alone would still block the folder. The other folders keep their stored spelling.

To settle each type once, `run` keeps a `QSet<QString>` of extensions that this scan has finished with. A listed extension enters it at its first file that passes the earlier checks, and an extension that a probe has just listed enters it at once. The test for it sits next to the test for a missing suffix, before `isKnownNonText`, so later files also avoid the lock on the non-text list and the path conversion. Skipping them is safe because the state is already set and the rule already decided. Unlisted extensions whose probe failed do not enter the set, so their next file is still probed as today, unless the failure put the extension on the non-text list.

Once the set exists, the guard around `result.ruleChanged.append` has no purpose. It protects against reporting an extension twice, or reporting it as changed when it was added in the same scan. The listed branch now runs at most once per extension and never for one that was just added, so a plain append gives the same lists. The order is still the order in which the extensions are found.

There is one small difference in a failure case. `CIndexRule::toXml` gives an empty text when the archive cannot be written, and today the next file of the type finds the empty rule and tries again. With the set, the next attempt waits for another scan. I accept that, because an immediate retry would probably fail for the same reason. Cancelling is not affected: the flag is still read before each file, and a type's state and rule are set together at its first file.

The rule built for a new type and the rule built for a listed type without one are the same thing, `OnlyListed` on the scanned folder. I give them one helper, `onlyFolderRule`, so the two places cannot drift apart. Two comments also need mending: the file's opening one says that the scan decides file by file, and the one above the probe branch says that later files reach the listed branch.

A test should scan a folder with two files of a listed type and check three rules. An excluding rule with the folder in another case should lose that entry and be reported once. An including rule with the folder in another case should keep its text and stay out of `ruleChanged`, while the state still becomes 3. An including rule on an unrelated folder should gain the scanned folder. A fourth case with two files of a new type should give one probe, one entry in `added` and none in `ruleChanged`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded, process-wide list of extensions not worth probing. It also walks a folder
- * tree and decides, file by file, whether an extension becomes listed or whether its rule gains or
- * loses the scanned folder. run changes only the maps it received by value and hands them back in
+ * tree: files of an unlisted extension are probed until one yields text, and the rule of a listed
+ * extension gains or loses the scanned folder, which is decided once per scan and, as in
+ * CIndexRule::match, without regard to case. run changes only the maps it received by value and hands them back in
  * Result, so the worker thread shares with the dialog only the skip list and the cancel flag. The
  * probe is passed in, and defaultProbe wraps probeFile.
  */
@@ -16,6 +17,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,41 @@
     static QStringList list{".tar", ".rar", ".mp3", ".jpg", ".exe", ".gz", ".zip", ".png", ".7z", ".wmv",
                             ".mkv", ".mp4", ".vhdx", ".vhd", ".lib", ".dll", ".ico", ".gif", ".vmdk"};
     return list;
+}
+
+// The rule (XML) that indexes `folder` alone.
+QString onlyFolderRule(const QString& folder) {
+    CIndexRule rule(CIndexRule::OnlyListed, {folder});
+    return CIndexRule::toXml(rule);
+}
+
+// `folders` without `folder` in any spelling; the others stay as they are written.
+QStringList withoutFolder(const QStringList& folders, const QString& folder) {
+    QStringList kept;
+    for (const QString& listed : folders) {
+        if (listed.compare(folder, Qt::CaseInsensitive) != 0) kept.append(listed);
+    }
+    return kept;
+}
+
+// The rule text `before` (empty for no rule yet) changed so that it takes `folder` in. Nothing when the
+// rule stays: type 0, an only-listed rule with the folder, an all-but-listed rule without it, or a rule
+// that cannot be read.
+std::optional<QString> ruleTakingIn(const QString& before, const QString& folder) {
+    if (before.isEmpty()) return onlyFolderRule(folder);
+    CIndexRule current;
+    if (!CIndexRule::fromXml(current, before)) return std::nullopt;
+    // CIndexRule::match ignores case, so another spelling of the folder is the same folder.
+    const bool listed = current.paths().contains(folder, Qt::CaseInsensitive);
+    if (current.ruleType() == CIndexRule::OnlyListed && !listed) {
+        CIndexRule wider(CIndexRule::OnlyListed, current.paths() + QStringList{folder});
+        return CIndexRule::toXml(wider);
+    }
+    if (current.ruleType() == CIndexRule::AllButListed && listed) {
+        CIndexRule freed(CIndexRule::AllButListed, withoutFolder(current.paths(), folder));
+        return CIndexRule::toXml(freed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
                                const Probe& probe, const std::atomic<bool>* cancel) {
     Result result;
     const QString ruleFolder = platform::toWindowsPath(folder);
+    // Extensions whose state and rule this scan has decided; their further files change nothing.
+    QSet<QString> settled;
     QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         // Checked before each file, so a cancelled walk still returns the changes made for the
@@ -69,14 +110,13 @@
         const qint64 size = info.size();
         if (size < CExtTypeList::kMinScanSize || size > CExtTypeList::kMaxSampleSize) continue;
         const QString ext = CExtTypeList::extOf(info.fileName());
-        if (ext == QLatin1String(".") || isKnownNonText(ext)) continue;
+        if (ext == QLatin1String(".") || settled.contains(ext) || isKnownNonText(ext)) continue;
         const QString windowsPath = platform::toWindowsPath(path);
         if (windowsPath.isEmpty()) continue;
 
         const auto known = stat.constFind(ext);
-        // After a successful probe the extension is listed with a rule on this folder alone. Later
-        // files of it reach the branch below, find the folder already in that rule and change
-        // nothing.
+        // After a successful probe the extension is listed with a rule on this folder alone, and it is
+        // settled: later files of it are passed over above.
         if (known == stat.cend() || known.value() == kr::ExtDisabled) {
             bool ok = false;
             ++result.probes;
@@ -88,9 +128,9 @@
                 continue;  // a probe that throws skips the file
             }
             if (ok) {
-                CIndexRule added(CIndexRule::OnlyListed, {ruleFolder});
                 stat[ext] = kr::ExtChangedByUser;
-                rule[ext] = CIndexRule::toXml(added);
+                rule[ext] = onlyFolderRule(ruleFolder);
+                settled.insert(ext);
                 result.added.append(ext);
             } else if (size > CExtTypeList::kNonTextAfterFailure) {
                 addKnownNonText(ext);
@@ -100,30 +140,12 @@
 
         // The state is set even when the rule below stays as it is.
         stat[ext] = kr::ExtChangedByUser;
-        const QString before = rule.value(ext);
-        CIndexRule current;
-        QStringList folders;
-        int type = -1;
-        if (before.isEmpty()) {
-            type = CIndexRule::OnlyListed;
-            folders = {ruleFolder};
-        } else if (CIndexRule::fromXml(current, before)) {
-            folders = current.paths();
-            if (current.ruleType() == CIndexRule::OnlyListed && !folders.contains(ruleFolder)) {
-                type = CIndexRule::OnlyListed;
-                folders.append(ruleFolder);
-            } else if (current.ruleType() == CIndexRule::AllButListed && folders.contains(ruleFolder)) {
-                type = CIndexRule::AllButListed;
-                folders.removeAll(ruleFolder);
-            }
-        }
-        // For example, an all-but-listed rule that does not list the folder already covers it and
-        // is kept.
-        if (type < 0) continue;  // type 0, nothing to change, or a rule that cannot be read
-        CIndexRule changed(type, folders);
-        rule[ext] = CIndexRule::toXml(changed);
-        // An extension added earlier in this scan is reported only in added.
-        if (!result.added.contains(ext) && !result.ruleChanged.contains(ext)) result.ruleChanged.append(ext);
+        settled.insert(ext);
+        const std::optional<QString> changed = ruleTakingIn(rule.value(ext), ruleFolder);
+        if (!changed) continue;
+        rule[ext] = *changed;
+        // Reached once per extension at most, and never for one added in this scan.
+        result.ruleChanged.append(ext);
     }
     result.stat = std::move(stat);
     result.rule = std::move(rule);
